The install tests accept damaged pictures. A menu icon passes with the letters PNG near its start and the right width and height, even if the rest of the file is cut off. An empty icon file ends the test with an exception that does not name the size. Of the two README pictures, only the counter window is compared with the source.

Icons and both pictures should have a proper PNG start and end and name a size. Both pictures should match their source, and failures should name the picture. The PNG check itself needs tests too.

The icon loop reads each size's file into png and makes three checks. It compares png.substr(1, 3) with "PNG", then it compares the two numbers at offsets 16 and 20 of the IHDR chunk with the expected size. These checks look only at the first 24 bytes of the file, so the test says nothing about anything after the height field.

That matters for an install test, because a file that is cut short is one of the faults it ought to notice. Take a 48x48 icon of which only the first 24 bytes arrive in the prefix. The substring is "PNG", the width is 48 and the height is 48, so all three present checks pass, although no desktop can draw that file. With the new check the same 24 bytes give no size at all, and the comparison with 48 by 48 fails.

An empty file shows the second weakness. For an empty string, substr(1, 3) asks for a position beyond the end and throws std::out_of_range before the assertion can print name. ReadFile probably returns an empty string for a missing file as well, so a missing icon would fail in the same unhelpful way. In addition, the first check is an ASSERT_EQ, so one bad size ends the test and the remaining sizes are not looked at. I want a failure that names the size and lets the loop go on.

The documentation test has a related gap. Its loop checks that docs/popup_menu.png is mentioned in the README and is a regular file, but only docs/counter_window.png is compared with the source folder. An empty popup_menu.png in the installed documentation would satisfy the regular file check. The comparison should therefore run over both pictures and print which one differs.

I put the knowledge of the format into one function, PngSize, which takes the bytes and returns an optional pair of width and height. It requires the full eight-byte signature, the IHDR type at offset 12, the IEND type eight bytes before the end, and a width and height that are not zero. Anything else gives std::nullopt. The icon loop then needs a single EXPECT_EQ against PictureSize(size, size), which still covers the letters PNG and both dimensions. The documentation test only asks whether there is a value, because I have no fixed dimensions to expect for the two pictures.

I considered adding a length check in front of the present three lines, but that would only cure the exception. The 24-byte icon would still pass, and the documentation test would need its own copy of the same conditions. Decoding the pictures with an image library would be stricter, but this test has no other need for one, and a damaged start or end can be recognised from the bytes. I accept that PngSize does not verify checksums or look at the image data, so a picture damaged only in the middle still passes the icon check. For the two README pictures the byte comparison with the source covers that case.

The length has to be tested first, because the later conditions index into the string. The smallest length I accept is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for an empty IEND chunk. Once that holds, both compare calls and both BigEndian32 reads stay inside the string. Subtracting 8 from the size cannot wrap around either.

The check also has to accept the pictures the program installs today. The PNG format requires IHDR as the first chunk and IEND as the last, and it forbids a zero width or height, so an ordinary PNG file satisfies the stricter conditions. The one exception would be a file with extra bytes after IEND, which ordinary picture writers do not produce. The popup menu picture is very likely installed unchanged, just as the counter window picture is, so its comparison should hold as well.

Since the other tests now rest on this function, it gets a test of its own with bytes built by hand. The 45-byte example has width 48 and height 256; the two differ on purpose, so that swapping them would be noticed. Every shorter prefix of it, including the empty string, must be refused. Those prefixes all fall under the length condition, so a longer picture with 20 more bytes before IEND is needed too. Whole, it gives 48 by 256; without its last 12 bytes it is 53 bytes long and must be refused because IEND is missing.

Two more cases cover the remaining conditions that can easily go wrong. Changing the first byte breaks the signature, and clearing the byte at offset 19 turns the width from 48 into 0; both must give no size. The function needs the headers optional and utility, which I include directly. The installed program and its install rules are not touched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "install/install_support.h"
 
@@ -35,6 +37,20 @@
   uint32_t value = 0;
   for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width and height
+
+// The size a PNG picture's IHDR chunk names; nothing when the bytes do not start as a PNG picture
+// does or do not end with the IEND chunk. Checksums and image data are not looked at.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+  constexpr size_t kSmallest = 8 + 25 + 12;  // the signature, the IHDR chunk and the IEND chunk
+  if (bytes.size() < kSmallest || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return std::nullopt;
+  if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;  // its checksum follows
+  const PictureSize size(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+  if (size.first == 0 || size.second == 0) return std::nullopt;
+  return size;
 }
 
 class InstalledFilesTest : public ::testing::Test {
@@ -96,9 +112,7 @@
   for (uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::string png = ReadFile(Share("icons/hicolor/" + name + "/apps/" + DesktopKey(entry, "Icon") + ".png"));
-    ASSERT_EQ(png.substr(1, 3), "PNG") << name;
-    EXPECT_EQ(BigEndian32(png, 16), size) << name;  // width and height of the IHDR chunk
-    EXPECT_EQ(BigEndian32(png, 20), size) << name;
+    EXPECT_EQ(PngSize(png), PictureSize(size, size)) << name;
   }
   // The drawing they are rendered from, for the sizes in between and beyond.
   std::string svg = ReadFile(Share("icons/hicolor/scalable/apps/" + DesktopKey(entry, "Icon") + ".svg"));
@@ -177,8 +191,11 @@
     EXPECT_NE(readme.find(linked), std::string::npos) << linked;
     EXPECT_TRUE(fs::is_regular_file(docs + linked)) << linked;
   }
-  EXPECT_EQ(ReadFile(docs + "docs/counter_window.png"),
-            ReadFile(std::string(KOSTLUPE_SOURCE_DIR) + "/docs/counter_window.png"));
+  for (const char* picture : {"docs/counter_window.png", "docs/popup_menu.png"}) {
+    const std::string copy = ReadFile(docs + picture);
+    EXPECT_EQ(copy, ReadFile(std::string(KOSTLUPE_SOURCE_DIR) + "/" + picture)) << picture;
+    EXPECT_TRUE(PngSize(copy).has_value()) << picture;
+  }
 }
 
 // The rule that copies the files no target installs, on a folder of its own: a new build file is
@@ -206,5 +223,29 @@
   EXPECT_EQ(ReadFile(prefix.File("lib/kostlupe/rules.txt")), "rules.txt");
 }
 
+// The check of the pictures above, on bytes made by hand: a picture that is cut short, has another
+// signature or names no size is refused.
+TEST(PngSizeTest, TellsTheSizeOfAPictureAndRefusesADamagedOne) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ihdr("\0\0\0\x0dIHDR\0\0\0\x30\0\0\x01\0\x08\x06\0\0\0\0\0\0\0", 25);  // 48 x 256
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string smallest = signature + ihdr + iend;
+  EXPECT_EQ(PngSize(smallest), PictureSize(48, 256));
+  for (size_t length = 0; length < smallest.size(); ++length) {
+    EXPECT_FALSE(PngSize(smallest.substr(0, length)).has_value()) << length;
+  }
+
+  const std::string cut = signature + ihdr + std::string(20, 'x');  // long enough, but without its end
+  EXPECT_EQ(PngSize(cut + iend), PictureSize(48, 256));
+  EXPECT_FALSE(PngSize(cut).has_value());
+
+  std::string otherSignature = smallest;
+  otherSignature[0] = 'x';
+  EXPECT_FALSE(PngSize(otherSignature).has_value());
+  std::string noWidth = smallest;
+  noWidth[19] = '\0';
+  EXPECT_FALSE(PngSize(noWidth).has_value());
+}
+
 }  // namespace
 }  // namespace kl::test
